In a channel window, a user cannot say a line that begins with a slash, such as "/me waves" when explaining a command to someone, because such a line is read as a command. Add a "/say" command that says the text after it in the window's channel, with the same echo as a plain line. Without any text it should send nothing and show a usage hint.

ParseChatLine hands any line that starts with '/' to ParseChatCommand, and only other lines become a Say to Context.Channel. So text that itself begins with a slash has no way into the channel as a plain line. Typing "/say /me waves" does not help today: no branch handles that word, so the line falls through to the final return and goes out as Raw with the text " say /me waves", and with no echo. SAY is not a standard IRC command, so a server will most likely just reject it.

A branch for SAY next to the other words fits how the command function is already built. Doubling the slash as an escape would also work, but it would add a second rule to ParseChatLine, and the window code also calls ParseChatCommand directly, so the escape would be missed there. The cost of my choice is that "/say" no longer reaches the server as raw text, which matters only for a server with a SAY command of its own. Other unknown words still go out as Raw.

The new command should behave like a plain line once the word is gone: the same Say, the same black echo with the own nick in angle brackets, and the same red message when the window has no channel. I don't want a second copy of that logic, so the body of ParseChatLine after the slash check becomes the helper SayToChannel, which both paths call. For plain lines the results stay as they are, including the case without an engine, where the echo is shown but Kind becomes Nothing. ParseChatCommand probably returns before its branches when there is no engine, so that case should concern only plain lines, but this still has to be checked.

The blank after the word needs care, because Rest still starts with it. Trimming would destroy indentation the user typed on purpose, so I drop exactly one character. With the nick bob in #a, "/say /me waves" then gives a Say to #a with the text "/me waves" and the echo "<bob> /me waves", while "/say  hi" with two blanks says " hi". Both "/say" and "/say " leave an empty text. Sending an empty message makes no sense, so these give Nothing with a red usage line. That check comes before the channel check, so the hint also appears in a window without a channel.

A test should pin down the slash case with its Kind, Target, Text and Echo, since that is the reason for the command. It should also cover the two-blank case, "/say" with and without a trailing blank, and "/say hi" with an empty Channel, which must give the same "*** You are not on a chat channel" echo as a plain "hi". One unknown word such as "/join #x" should still come back as Raw with " join #x".

@@ -50,17 +50,23 @@
     return C;
 }
 
+// Says Text in the window's channel. A plain line and /say share this, so that both look the
+// same in the window.
+TChatCommand SayToChannel(const QString& Text, const TChatContext& Context) {
+    if (Context.Channel.isEmpty())
+        return Echoed({}, "*** You are not on a chat channel", TChatColor::Red);
+    TChatCommand C = Send(TChatCommand::Say, Context.Channel, Text);
+    // Without an engine the echo is still shown, but nothing goes out.
+    if (!Context.Engine) C.Kind = TChatCommand::Nothing;
+    return Echoed(C, "<" + DisplayText(Context.OwnNick) + "> " + ChatText(C.Text),
+                  TChatColor::Black);
+}
+
 } // namespace
 
 TChatCommand ParseChatLine(const QString& Line, const TChatContext& Context) {
     if (Line.startsWith('/')) return ParseChatCommand(Line, Context);
-    if (Context.Channel.isEmpty())
-        return Echoed({}, "*** You are not on a chat channel", TChatColor::Red);
-    TChatCommand C = Send(TChatCommand::Say, Context.Channel, Line);
-    // Without an engine the echo is still shown, but nothing goes out.
-    if (!Context.Engine) C.Kind = TChatCommand::Nothing;
-    return Echoed(C, "<" + DisplayText(Context.OwnNick) + "> " + ChatText(C.Text),
-                  TChatColor::Black);
+    return SayToChannel(Line, Context);
 }
 
 TChatCommand ParseChatCommand(const QString& Line, const TChatContext& Context) {
@@ -104,6 +110,14 @@
         return Echoed(C, "* " + Own + ChatText(C.Text), TChatColor::Purple);
     }
     if (Word == "LIST") return Send(TChatCommand::ChannelList, QByteArray(), {});
+    if (Word == "SAY") {
+        // Says a text that would otherwise be read as a command. Only the one blank after the
+        // word is dropped; any further blanks belong to the text.
+        // Example: "/say /me waves" says "/me waves" in the channel.
+        const QString Text = Rest.mid(1);
+        if (Text.isEmpty()) return Echoed({}, "*** Usage: /say <text>", TChatColor::Red);
+        return SayToChannel(Text, Context);
+    }
     // Any other command goes out with its slash replaced by a blank, e.g. "/join #x" as " join
     // #x".
     return Send(TChatCommand::Raw, QByteArray(), ' ' + Line.mid(1));
